When libsoup and the library decode a text differently, the failure message prints the input and both outputs but leaves the reader to find the difference, which is hard in long texts. It should first say where the outputs diverge, or which one is null.

`is_decoded_alike` compares the two outputs with `g_strcmp0` and, on a mismatch, prints the input and both outputs in full. It takes a `std::string` of any length, and nothing in the message says where the outputs diverge. With a long text full of percent signs, the reader has to compare two long literals by eye. Null outputs have a second problem: `text_of` shows null as "(null)", which is also how a real text with those characters is shown. If libsoup returned the text "(null)" for the input "(null)" and the library returned null, the present message would show the same string three times and explain nothing.

I want the message to begin with the kind of difference. If one output is null, it says which decoder returned it; otherwise it gives the zero-based index of the first differing byte. Putting this first matters because the texts that follow can be long. I keep the input and both outputs whole instead of cutting them to an excerpt, because the full input is what someone needs to repeat the case. The index refers to the decoded outputs, not to the input, since an escape shrinks to one byte when it is decoded.

Suppose the input is "a%4", libsoup keeps it as it is and a broken library returns "a". Today the message says that "a%4" is "a%4" to libsoup, and "a" to the library. With the change the same sentence follows "the outputs first differ at index 1: ". In the "(null)" case above, the message starts with "only the output of the library is null: ", which settles the ambiguity.

The search for the index can be a plain loop without a length check, provided that it runs only after `g_strcmp0` has found a difference. Two different C strings differ at the latest at the terminator of the shorter one, so the loop stops inside both buffers. Two nulls count as equal and return success earlier, so at most one output is null when the message is built. The comparison that decides between success and failure stays as it is, so the change affects only the text of a failure. The comment above `is_decoded_alike` lists what the message shows and has to mention the new part.

@@ -23,8 +23,24 @@
     return text ? text.get() : "(null)";
 }
 
+// Says how two outputs differ, and may only be called if they do: different texts differ at the end
+// of the shorter one at the latest, which is what stops the loop.
+std::string difference_of(const unique_g_text& theirs, const unique_g_text& ours) {
+    if (!theirs) {
+        return "only the output of libsoup is null";
+    }
+    if (!ours) {
+        return "only the output of the library is null";
+    }
+    size_t index = 0;
+    while (theirs.get()[index] == ours.get()[index]) {
+        ++index;
+    }
+    return "the outputs first differ at index " + std::to_string(index);
+}
+
 // g_strcmp0 counts two nulls as equal, so a text that both decoders reject passes. On a mismatch,
-// the message shows the input and both outputs.
+// the message shows how the outputs differ, then the input and both outputs.
 testing::AssertionResult is_decoded_alike(const std::string& text) {
     const unique_g_text theirs(soup_uri_decode(text.c_str()));
     const unique_g_text ours = decode_uri_without_libsoup(text.c_str());
@@ -32,7 +48,7 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << testing::PrintToString(text) << " is "
+           << difference_of(theirs, ours) << ": " << testing::PrintToString(text) << " is "
            << testing::PrintToString(std::string(text_of(theirs))) << " to libsoup, and "
            << testing::PrintToString(std::string(text_of(ours))) << " to the library";
 }
